The summary, filter and time series dialogs rely on comments with hand-worked sums to show that their controls stay inside the dialog. A control moved or enlarged past the edge still compiles and would probably be cut off. Make the build fail when any control in these three dialogs falls outside its dialog's design size.

The design sizes stand as bare literals in kDialog132, kDialog142 and kDialog169. The only thing relating them to the control rectangles is arithmetic in comments, such as 247 + 16 = 263 against a height of 268, or 148 + 24 = 172 against 178. The compiler reads none of that. Someone can change a row or shrink a dialog, forget the sum, and still get a clean build with a wrong layout.

The control tables are constexpr, and Rect is a plain aggregate, so the same sums can be done at compile time. I want a constexpr function that walks a table and compares each rectangle with a size, plus one static_assert per dialog. The three dialog objects are only const, so a constant expression cannot read their size member. Declaring them constexpr would allow it, but they are declared extern in the header, and I would rather not touch how they are defined for the linker. Instead, I give each size a constexpr Rect, used by both the check and the dialog definition, so the two cannot drift apart. The comments with the sums move along with the sizes they explain.

Take the time series list, which starts at y 27 with height 236 and so ends at 263. If its height became 242, it would end at 269. That compiles today, whereas the new assertion rejects it. A height of 241 ends at exactly 268 and must still pass, so the comparison has to be a strict greater-than. Negative x or y is rejected too. The function ignores the visible flag, because code may show a hidden control later, and its place should be sound as well.

The ids, titles, sizes and control tables that the rest of the program receives keep their values, so nothing changes at run time. The static_asserts are themselves the test: a successful build shows that the current tables fit. The check does not look for controls that overlap, since a group box is meant to lie behind others.

@@ -8,6 +8,16 @@
 
 // Style of the summary's list; the time series list takes only SingleSelection and ShowSelAlways.
 constexpr unsigned kListStyle = SingleSelection | ShowSelAlways | FullRowSelect | ModelView;
+
+// Whether every control, hidden ones included, lies within a dialog's design size.
+constexpr bool FitsInside(std::span<const ControlTemplate> controls, const Rect& size) {
+    for (const ControlTemplate& control : controls) {
+        const Rect& r = control.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.w > size.w || r.y + r.h > size.h)
+            return false;
+    }
+    return true;
+}
 
 // The summary lays its controls out again for its size; these are the
 // portrait handset's places.
@@ -54,12 +64,20 @@
     {1030, K::ListView, u"", {4, 27, 232, 236}, SingleSelection | ShowSelAlways},
 };
 
+// The last summary row ends at 247 + 16 = 263, within this 268 height.
+constexpr Rect kSummarySize{0, 0, 240, 268};
+// The filter's buttons end at 148 + 24 = 172, within 178.
+constexpr Rect kFilterSize{0, 0, 240, 178};
+constexpr Rect kSeriesSize{0, 0, 240, 268};
+
+static_assert(FitsInside(kSummaryControls, kSummarySize));
+static_assert(FitsInside(kFilterControls, kFilterSize));
+static_assert(FitsInside(kSeriesControls, kSeriesSize));
+
 } // namespace
 
-// The last summary row ends at 247 + 16 = 263, within this 268 height.
-const DialogTemplate kDialog132{132, u"集計表示", {0, 0, 240, 268}, kSummaryControls};
-// The filter's buttons end at 148 + 24 = 172, within 178.
-const DialogTemplate kDialog142{142, u"フィルター設定", {0, 0, 240, 178}, kFilterControls};
-const DialogTemplate kDialog169{169, u"時系列集計", {0, 0, 240, 268}, kSeriesControls};
+const DialogTemplate kDialog132{132, u"集計表示", kSummarySize, kSummaryControls};
+const DialogTemplate kDialog142{142, u"フィルター設定", kFilterSize, kFilterControls};
+const DialogTemplate kDialog169{169, u"時系列集計", kSeriesSize, kSeriesControls};
 
 } // namespace tb::res
